The metadata view grades each word of an app's title, subtitle and keywords field against the tracked searches, but it does not say which tracked searches those words leave partly uncovered. A search with a word that stands in no field is the most direct hint about what to add next, and today a reader has to work it out by hand. Please have the answer list such searches under `uncoveredKeywords`, each with its term, its missing words and yesterday's rank where there is one. Ignored words should not count as missing. A rival without a saved keywords field should get no such list.

The view works in one direction only: it takes a word from a field and collects the tracked searches that contain it. The payload then carries `sources`, `duplicates` and `liveVersion`, and none of these starts from the search. A tracked term can therefore show up as a match for one word while another of its words stands in no field, and nothing in the answer points that out.

Take an app whose fields hold "meal" and "planner" but not "weekly", and which tracks "weekly meal planner". Under the present lines the entries for "meal" and "planner" both match that term, so the search looks well served. With the new list the answer also contains an entry with the term "weekly meal planner" and `missingWords` holding just "weekly". If `figures::rank` gives a rank for yesterday, the entry carries it as well, which helps to decide which gap is worth closing first.

The two directions have to agree on what a match is. At present the rule sits inside the matching loop: a part of the term matches when it equals the lower-cased word or that word with an added s. If I wrote a second version of the rule for the new list, the two could drift apart, and a search could be matched by a word and still be reported as missing it. So I move the rule into `coversPart` and call it from both places. For the existing loop, `std::none_of` over `parts` with that helper gives the same decision as the two `contains` calls, because both accept exactly the same two forms.

The rule is one-sided, and I keep it that way. With "recipe" in a field, the search "recipes" is covered. With "recipes" in a field, the search "recipe" is not covered, so it is listed with "recipe" as the missing word. That may look strict, but the loop does not match that pair today either. Widening the rule would change the existing `matchedKeywords` and possibly verdicts, which nobody asks for here.

Case follows the same reasoning. The parts of a term are compared as stored, while the field words are lower-cased. A term stored as "Meal plan" is not matched by "meal" in the loop, and the new list reports "Meal" as missing for the same reason. Terms are probably lower-cased when they are added, but that still has to be checked. Even if they are not, the two halves of the answer stay consistent with each other.

For the set of words that the fields hold, I use the keys of `sourcesOfWord`, which is already filled during the walk over the fields. Splitting the texts again would repeat work and risk a different result. Coverage is judged over the title, subtitle and keywords field together, so a term whose words are spread across two fields counts as covered. Judging each field alone would report nearly every longer search and make the list useless.

Ignored words need care. A search such as "plan the week" should not be listed merely because "the" is in no field, since that word is not worth the space. I therefore skip anything in `ignoredWords()` before looking for it. A term that repeats a word lists it once, because a part that is already in `missing` is skipped. I also split with `Qt::SkipEmptyParts`, so a double space in a term cannot produce an empty missing word.

Rivals are the other special case. The keywords field of a rival is not public, so when none is saved, any statement about missing words would be a guess based on the title and subtitle. The code that follows already withholds its keywords keys from a rival without a saved field, and I apply the same condition: the list is present when `saved` is true or the app is not a competitor. For an app that qualifies but has nothing uncovered, the key is still there with an empty array, so a reader can tell "nothing missing" from "not known".

I considered putting the list behind a query parameter, since `ViewContext` carries the request's query. That would keep the default answer identical, but `duplicates` is a finding of the same sort and is part of the answer without being asked for. One additional key in a JSON object is normally harmless to a client that reads by name. Whether any test compares the whole payload still has to be checked.

A test should pin down the one-word gap in "weekly meal planner", with the missing word and the term both asserted. It should also cover the added s in both directions, a term whose only absent word is ignored, and a term whose words are split between two fields. For the app itself, it should check a rival with and without a saved keywords field, and an own app whose list is empty. A check that `matchedKeywords` is the same for "recipe" against "recipes" would guard the move of the rule into `coversPart`.

@@ -3,12 +3,15 @@
  * on the tracked searches that contain it, and returns the result as JSON. metadataView splits the
  * three texts and walks them in that order. Two maps shared across the walk remember which field
  * used a word first and which fields hold it, so the field order decides which use counts as the
- * repeat.
+ * repeat. The second map also tells which tracked searches have a word that no field holds; these
+ * are listed beside the grades.
  */
 #include "views/ViewKit.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace velmora::dev::views {
 
@@ -34,6 +37,14 @@
     static const QSet<QString> words { QStringLiteral("the"), QStringLiteral("and"), QStringLiteral("for"),
                                        QStringLiteral("&"), QStringLiteral("of") };
     return words;
+}
+
+// Whether a lower-cased word of a field covers one part of a tracked term. The whole word has to
+// match, or its form with an added s: "recipe" covers "recipes", but "recipes" does not cover
+// "recipe". The part is compared as stored, so it needs to be lower case to match.
+bool coversPart(const QString &lower, const QString &part)
+{
+    return part == lower || part == lower + QLatin1Char('s');
 }
 
 struct FieldWords
@@ -67,7 +78,8 @@
 
 // The audit of the app's live title, subtitle and keywords field against its tracked searches: every
 // verdict shows up across the demo apps, the keywords field is stale until it is saved again, and
-// words that stand in two fields are listed as duplicates.
+// words that stand in two fields are listed as duplicates. Tracked searches with a word that stands
+// in no field are listed as uncovered.
 QJsonObject metadataView(const ViewContext &context)
 {
     const DemoApp &app = context.app->app;
@@ -95,10 +107,8 @@
             std::optional<qint64> best;
             for (const DemoKeyword &keyword : keywords) {
                 const QStringList parts = keyword.term.split(QLatin1Char(' '));
-                // A whole word has to match, or its form with an added s: "recipe" finds
-                // "recipes", but "recipes" does not find "recipe". The parts of the term are
-                // compared as stored, so they need to be lower case to match.
-                if (!parts.contains(lower) && !parts.contains(lower + QLatin1Char('s')))
+                if (std::none_of(parts.cbegin(), parts.cend(),
+                                 [&lower](const QString &part) { return coversPart(lower, part); }))
                     continue;
                 const auto rank = figures::rank(app, keyword.term, yesterday, context.today);
                 QJsonObject match { { QStringLiteral("term"), keyword.term } };
@@ -158,6 +168,34 @@
 
     QJsonObject payload { { QStringLiteral("sources"), sources }, { QStringLiteral("duplicates"), duplicates },
                           { QStringLiteral("liveVersion"), app.version } };
+    // A rival's keywords field is not public, so without a saved one nothing can be said about the
+    // searches its words leave uncovered, and the list is left out.
+    if (saved || !context.app->competitor) {
+        QJsonArray uncovered;
+        for (const DemoKeyword &keyword : keywords) {
+            // In the order of the term. An ignored word such as "the" is not missed, and a word the
+            // term uses twice is listed once.
+            QStringList missing;
+            const QStringList parts = keyword.term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &part : parts) {
+                if (ignoredWords().contains(part) || missing.contains(part))
+                    continue;
+                // The keys are the lower-cased words of all the fields together.
+                const bool held = std::any_of(sourcesOfWord.keyBegin(), sourcesOfWord.keyEnd(),
+                                              [&part](const QString &word) { return coversPart(word, part); });
+                if (!held)
+                    missing.append(part);
+            }
+            if (missing.isEmpty())
+                continue;
+            QJsonObject entry { { QStringLiteral("term"), keyword.term },
+                                { QStringLiteral("missingWords"), QJsonArray::fromStringList(missing) } };
+            if (const auto rank = figures::rank(app, keyword.term, yesterday, context.today))
+                entry.insert(QStringLiteral("rank"), *rank);
+            uncovered.append(entry);
+        }
+        payload.insert(QStringLiteral("uncoveredKeywords"), uncovered);
+    }
     // A rival app with no saved keywords gets neither set of keys.
     if (saved) {
         payload.insert(QStringLiteral("appStoreConnectKeywords"), keywordsText);
